The network board's IO-register code is hard to follow because registers, trigger commands, interrupt levels and cycle budgets all appear as bare numbers. The same offset turns up in several access functions, and the same command value in several branches, with only debug strings hinting at the meaning. Rewrite the handling of the transfer, status, window and immediate-run registers so that those values read by purpose and the four control registers decode their commands in one uniform way. What the 68000 program sees, when interrupts and nested runs happen, and the debug log text must stay exactly the same.

These access functions carry the logic of the board's network transfers, but they express it almost entirely in hexadecimal. Offset 0x15 takes an acknowledge or starts a receive, 0x17 raises a line and runs the 68000, 0x1B sends, and 0x1D raises a line and runs for longer. A reader learns this only from the debug strings next to the numbers, and for 0x1D there is no descriptive string at all.

The numbers also repeat across functions. Offset 0x88 is a label in the word read, in the word write and in the list of byte writes that are just logged. Offset 0x19 is a status in both the byte read and the byte write, and 0x89 is read as a plain register while a write to it also reaches CommRAM for two games. To see everything that concerns one register, I have to search for its number and then separate the real matches from data values.

The command values have the same problem. The value 0x80 means "move the block now" at both 0x15 and 0x1B, 0x8C means "raise level 6 and run" at both 0x17 and 0x1D, and 0x00 is the disable value at all four. The chains of comparisons do not show that this is one small vocabulary shared by the receive and transmit sides.

So I give the registers, commands, interrupt levels and cycle budgets names in the anonymous namespace that already holds ShiftIn. These are private details of how this code decodes accesses, and no other part of the program needs them. Putting them in the class would widen the header for nothing.

I use constexpr values of the types the code already works with, rather than a scoped enumeration. The offset arrives as unsigned and the data as uint8_t, so unsigned and uint8_t constants can serve directly as case labels. An enum class would need a cast of the offset in each function, and the switch would still have to accept numbers that have no enumerator.

Not every number gets a name. Offsets such as 0x81, 0x83 and 0x8A are only stored, returned or logged here, and nothing in these lines says what they are for. Inventing names for them would be worse than leaving the numbers, because a made-up name reads like knowledge. The comment above the register constants states this rule, so that a bare number now means that the purpose is not known.

Some names are inferences. The debug strings support the receive control, the two result statuses and the window registers directly. For 0x1D I rely on its place beside 0x1B and on its handling, which mirrors that of 0x17, so it is probably the transmit counterpart. For 0x89 I name only what the code does with it, which is to copy the byte into CommRAM.

The larger part of the work is the four control registers. I turn each comparison chain into an inner switch on the data byte, so the commands become labels and the "other value" message becomes the default. The existing comparisons are all equality tests against distinct constants, so their order carries no meaning and a switch selects the same branch. Offset 0x1D needs care: its last branch runs only for data other than 0x00, so the disable command needs its own label that does nothing. Without that label, a write of 0x00 would start logging "1d : other value 0".

I considered a table of registers with handler functions instead. It would need either new member functions declared in the class or access to private state such as m_recvOffset from free functions. The handlers also differ in small ways, for example in whether the message comes before or after the transfer, so a table would hide those differences rather than remove any real duplication.

The order of operations within each command has to survive. At 0x15 the receive message is logged before ReceiveIntoCommRAM, whereas at 0x1B SendFromCommRAM runs before its message. The run commands raise the line first and only then call RunNested. On the word write to 0x88, level 4 is set, the nested run happens, and only afterwards is level 2 set, which the comment there describes as left pending for the run that continues. I keep all of these sequences as they are.

Two examples show the equivalence. If the 68000 writes 0x80 to 0x15, the present code fails the test against 0x01, matches 0x80, logs the receive offset and size, and receives. The new code goes straight to the transfer label and does the same two things in the same order. If it writes 0x8C to 0x1D, the present code sets level 6 and runs 10000 cycles; the new code does so through constants whose values are 6 and 10000.

The immediate-run register has an asymmetry that the name must not blur. A word write of 0x0003 to 0x88 stores the value, logs it, and runs the 68000 for 1000 cycles with level 4 raised. A byte write to the same offset is merely logged along with its neighbours. Since the name suggests a run, I say next to the constant that only the word write triggers one, and I use the same name in the byte list so that a search finds both.

The window registers at 0x41 to 0x47 need nothing but new labels. Each byte still goes through ShiftIn into the matching member, and the log strings keep their short wording, including "send off" and "recv size". I leave the format strings alone throughout, even the ones with a trailing tab that a second call completes, because somebody comparing traces of a network program depends on that text.

The callers in the 68000's bus code pass masked offsets into these functions, and neither the signatures nor the values they receive change. A test should pin down what the rewrite could break: each of the four control registers with its known commands and one unknown value, silence in the second message for 0x00 at 0x1D, the log and transfer order at 0x15 and 0x1B, and the level sequence 4 then 2 around the word write to 0x88. Such checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -13,6 +13,38 @@
 {
   using HostWord::Load;
   using HostWord::Store;
+
+  // Byte offsets of the IO registers, named after what the board does with
+  // them. Offsets whose purpose is not known stay numbers where they are used.
+  constexpr unsigned kRegReceiveStatus = 0x11;
+  constexpr unsigned kRegReceiveControl = 0x15;
+  constexpr unsigned kRegReceiveRun = 0x17;
+  constexpr unsigned kRegTransmitStatus = 0x19;
+  constexpr unsigned kRegTransmitControl = 0x1B;
+  constexpr unsigned kRegTransmitRun = 0x1D;
+  constexpr unsigned kRegReceiveOffset = 0x41;
+  constexpr unsigned kRegReceiveSize = 0x43;
+  constexpr unsigned kRegTransmitOffset = 0x45;
+  constexpr unsigned kRegTransmitSize = 0x47;
+  constexpr unsigned kRegImmediateRun = 0x88;   // only a word write runs the 68000
+  constexpr unsigned kRegCommRAMCopy = 0x89;    // some games find it in CommRAM too
+
+  // Commands written to the control and run registers.
+  constexpr uint8_t kCmdDisable = 0x00;
+  constexpr uint8_t kCmdAckIrq = 0x01;          // receive control only
+  constexpr uint8_t kCmdTransfer = 0x80;        // control: move the block now
+  constexpr uint8_t kCmdRun = 0x8C;             // run: interrupt and run at once
+
+  // Interrupt levels the registers put on the 68000's line.
+  constexpr int kIrqNone = 0;
+  constexpr int kIrqContinue = 2;
+  constexpr int kIrqImmediate = 4;
+  constexpr int kIrqTransfer = 6;
+
+  // Cycle budgets of the runs made from inside a register write.
+  constexpr int kImmediateRunCycles = 1000;
+  constexpr int kReceiveRunCycles = 6000;
+  constexpr int kTransmitRunCycles = 10000;
 
   // Two byte writes, low byte first, make a 16-bit value.
   uint16_t ShiftIn(uint16_t previous, uint8_t data)
@@ -65,15 +97,15 @@
   const uint8_t value = m_ioRegs[offset ^ 1];
   switch (offset)
   {
-  case 0x11:
+  case kRegReceiveStatus:
     DebugLog("Netboard R8\tioreg[%x]=%x\t\treceive result status\n", offset, value);
     return m_game.name == "spikeofe" ? 5 : value;
-  case 0x19:
+  case kRegTransmitStatus:
     DebugLog("Netboard R8\tioreg[%x]=%x\t\ttransmit result status\n", offset, value);
     return value;
   case 0x81:
   case 0x83:
-  case 0x89:
+  case kRegCommRAMCopy:
   case 0x8A:
     DebugLog("Netboard R8\tioreg[%x]=%x\t\n", offset, value);
     return value;
@@ -88,7 +120,7 @@
   const uint16_t value = Load<uint16_t>(m_ioRegs + offset);
   switch (offset)
   {
-  case 0x88:
+  case kRegImmediateRun:
   case 0x8A:
     DebugLog("Netboard R16\tioreg[%x] = %x\n", offset, value);
     return value;
@@ -102,7 +134,7 @@
 {
   switch (offset)
   {
-  case 0x88:
+  case kRegImmediateRun:
     Store(m_ioRegs + offset, data);
     DebugLog("Netboard W16\tioreg[%x] <- %x\t\t", offset, data);
     if (data > 2)
@@ -110,9 +142,9 @@
     DebugLog("d = %x \n", data);
     // Runs the 68000 at once, inside this write, with level 4 raised; the
     // level 2 interrupt is left pending for the run that continues.
-    Cpu68KSetIrq(4);
-    RunNested(1000);
-    Cpu68KSetIrq(2);
+    Cpu68KSetIrq(kIrqImmediate);
+    RunNested(kImmediateRunCycles);
+    Cpu68KSetIrq(kIrqContinue);
     break;
   case 0x8A:
     Store(m_ioRegs + offset, data);
@@ -135,68 +167,84 @@
 
   case 0x03: case 0x05: case 0x29: case 0x51: case 0x55: case 0x57: case 0x59:
   case 0x5B: case 0x5D: case 0x5F: case 0x81: case 0x83: case 0x85: case 0x87:
-  case 0x88: case 0x8A: case 0x8B:
-    DebugLog("Netboard W8\tioreg[%x] <- %x\n", offset, data);
-    break;
-
-  case 0x15:
+  case kRegImmediateRun: case 0x8A: case 0x8B:
+    DebugLog("Netboard W8\tioreg[%x] <- %x\n", offset, data);
+    break;
+
+  case kRegReceiveControl:
     DebugLog("Netboard W8\tioreg[%x] <- %x\t\t", offset, data);
-    if (data == 0x01)
-    {
+    switch (data)
+    {
+    case kCmdAckIrq:
       DebugLog("Irq 6 ack\n");
-      Cpu68KSetIrq(0);
-    }
-    else if (data == 0x80)
-    {
+      Cpu68KSetIrq(kIrqNone);
+      break;
+    case kCmdTransfer:
       DebugLog("receive enable off=%x size=%x\n", m_recvOffset, m_recvSize);
       ReceiveIntoCommRAM();
-    }
-    else if (data == 0x00)
+      break;
+    case kCmdDisable:
       DebugLog("??? receive disable\n");
-    else
+      break;
+    default:
       DebugLog("15 : other value %x\n", data);
-    break;
-
-  case 0x17:
+      break;
+    }
+    break;
+
+  case kRegReceiveRun:
     DebugLog("Netboard W8\tioreg[%x] <- %x\t\t", offset, data);
-    if (data == 0x8C)
-    {
+    switch (data)
+    {
+    case kCmdRun:
       DebugLog("data receive enable\n");
-      Cpu68KSetIrq(6);
-      RunNested(6000);
-    }
-    else if (data == 0x00)
+      Cpu68KSetIrq(kIrqTransfer);
+      RunNested(kReceiveRunCycles);
+      break;
+    case kCmdDisable:
       DebugLog("??? data receive disable\n");
-    else
+      break;
+    default:
       DebugLog("17 : other value %x\n", data);
-    break;
-
-  case 0x19:
+      break;
+    }
+    break;
+
+  case kRegTransmitStatus:
     DebugLog("Netboard W8\tioreg[%x] <- %x\t\ttransmit result status\n", offset, data);
     break;
 
-  case 0x1B:
+  case kRegTransmitControl:
     DebugLog("Netboard W8\tioreg[%x] <- %x\t\t\n", offset, data);
-    if (data == 0x80)
-    {
+    switch (data)
+    {
+    case kCmdTransfer:
       SendFromCommRAM();
       DebugLog("send enable off=%x size=%x\n", m_sendOffset, m_sendSize);
-    }
-    else if (data == 0x00)
+      break;
+    case kCmdDisable:
       DebugLog("??? transmit disable\n");
-    else
+      break;
+    default:
       DebugLog("1b : other value %x\n", data);
-    break;
-
-  case 0x1D:
-    DebugLog("Netboard W8\tioreg[%x] <- %x\n", offset, data);
-    if (data == 0x8C)
-    {
-      Cpu68KSetIrq(6);
-      RunNested(10000);
-    }
-    else if (data != 0x00)
+      break;
+    }
+    break;
+
+  case kRegTransmitRun:
+    DebugLog("Netboard W8\tioreg[%x] <- %x\n", offset, data);
+    switch (data)
+    {
+    case kCmdRun:
+      Cpu68KSetIrq(kIrqTransfer);
+      RunNested(kTransmitRunCycles);
+      break;
+    case kCmdDisable:
+      break;
+    default:
       DebugLog("1d : other value %x\n", data);
+      break;
+    }
     break;
 
   case 0x2F:
@@ -207,24 +255,24 @@
       DebugLog("********************************* trigger something number 2 ????\n");
     break;
 
-  case 0x41:
+  case kRegReceiveOffset:
     m_recvOffset = ShiftIn(m_recvOffset, data);
     DebugLog("recv off = %x\n", m_recvOffset);
     break;
-  case 0x43:
+  case kRegReceiveSize:
     m_recvSize = ShiftIn(m_recvSize, data);
     DebugLog("recv size = %x\n", m_recvSize);
     break;
-  case 0x45:
+  case kRegTransmitOffset:
     m_sendOffset = ShiftIn(m_sendOffset, data);
     DebugLog("send off = %x\n", m_sendOffset);
     break;
-  case 0x47:
+  case kRegTransmitSize:
     m_sendSize = ShiftIn(m_sendSize, data);
     DebugLog("send size = %x\n", m_sendSize);
     break;
 
-  case 0x89:
+  case kRegCommRAMCopy:
     if (m_game.name == "spikeout" || m_game.name == "spikeofe")
       m_commRAM[4] = data;
     DebugLog("Netboard W8\tioreg[%x] <- %x\n", offset, data);
